The tests for the longest gap and for the wanted restart repeat themselves. Each gap check builds a pair from two `std::uint64_t` casts and compares it through a local lambda. Each restart deadline takes two separate expectations whose times must be kept one millisecond apart by hand. Please have each of these two kinds of check worded once, so that a test line states just the expected gap or the deadline. The same times must still be checked, the existing explanations kept, and a failure should still point at the test line and show what went wrong.

Two of the tests carry more machinery than meaning. The longest-gap test defines a lambda, `longest`, which packs `from_ms` and `ms` into a `std::pair`, and then compares it three times with a pair built from two explicit `std::uint64_t` values. The restart test checks a deadline three times, and each time it needs one `EXPECT_FALSE` for the millisecond before and one `EXPECT_TRUE` for the deadline itself.

The casts are there because `std::pair(7'000, 400)` would deduce a pair of `int`, and comparing that with unsigned members probably triggers a sign-comparison warning. So the cause is the pair and not the thing being tested. In the restart test the cause is different: the rule that a restart falls exactly at a given time is nowhere stated as one thing. The reader has to notice that 2'999 belongs to 3'000, 5'999 to 6'000 and 63'999 to 64'000, and whoever moves one number has to remember to move the other.

I want two small predicates above the tests, `longest_gap_is` and `restart_falls_at`, each returning `testing::AssertionResult`. The first takes the expected start and length as `std::uint64_t` parameters, so plain literals convert and the casts go away. The second takes only the deadline and derives the earlier time as `due_ms - 1`, so the two times can no longer drift apart.

The obvious alternative is a void helper with `EXPECT_FALSE` and `EXPECT_TRUE` inside. I decide against it because a failure would then be reported at the line in the helper, and with three deadlines in one test it would be unclear which one broke unless every call also set up a trace. A result wrapped in `EXPECT_TRUE` fails at the line of the test. It also still accepts a streamed text, so "goes on", "not longer yet" and the remark about the chip searching by itself stay where they are. Turning the tests into a fixture would only save the declaration of `record` and would do nothing about these checks.

Take the first gap check, after a loss at 7'000 and a poll without lock at 7'400. Today it compares the pair of 7'000 and 400 with what `longest_gap()` gives; with the predicate it is `longest_gap_is(record, 7'000, 400)`, which compares the same two members with the same two values. If the length came out as 399, the pair comparison would print both pairs. The new failure text says that the longest gap began at 7000 and lasted 399 ms, while the expected numbers stand in the expression that the framework prints beside it.

For the second deadline, after `restarted(3'000)`, the test now asks `wants_restart(5'999)` and expects false, then `wants_restart(6'000)` and expects true. `restart_falls_at(record, 6'000)` asks the same two questions in the same order. If a restart were wanted too early, the message would say that it is wanted at 5999 already; if it were missing at the deadline, it would say that none is wanted at 6000. One small difference is that the predicate stops at the first wrong answer, whereas two expectations could both report. The test fails in either case, and `wants_restart` is a const query, so skipping the second call has no side effect on later checks.

A deadline of 0 would make `due_ms - 1` wrap around, but the deadlines here are 3'000, 6'000 and 64'000, so I add no guard for it. The check at 60'000 while the lock is held has no deadline behind it and remains a plain `EXPECT_FALSE`. Likewise the first gap check, which only says that the length is 0 before any lock was lost, stays as it is, because it makes no claim about `from_ms`.

With the pairs gone, the `<utility>` include has no purpose any more and should go too. The names of the tests, the polls they feed and the count of restarts remain the same. No further test is needed, since the existing cases already exercise both predicates three times each.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 
 namespace tests {
 namespace {
 
 using host::LockRecord;
+
+// Whether the longest gap began at from_ms and lasted ms.
+testing::AssertionResult longest_gap_is(const LockRecord& record, std::uint64_t from_ms,
+                                        std::uint64_t ms) {
+    const LockRecord::Gap gap = record.longest_gap();
+    if (gap.from_ms == from_ms && gap.ms == ms) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the longest gap began at " << gap.from_ms << " and lasted " << gap.ms << " ms";
+}
+
+// Whether a restart is wanted at due_ms, and not yet a millisecond before.
+testing::AssertionResult restart_falls_at(const LockRecord& record, std::uint64_t due_ms) {
+    const std::uint64_t before_ms = due_ms - 1;
+    if (record.wants_restart(before_ms)) {
+        return testing::AssertionFailure()
+               << "a restart is wanted at " << before_ms << " already";
+    }
+    if (!record.wants_restart(due_ms)) {
+        return testing::AssertionFailure() << "no restart is wanted at " << due_ms;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Tests LockRecord, which is fed timestamped lock polls and keeps whether it is locked, since
 // when, total locked time, losses, the longest gap without lock and when a search should be begun
@@ -50,22 +73,19 @@
 // longest. At 9600 it has reached 600 ms and takes over.
 TEST(LockRecord, knows_the_longest_time_without_lock_and_when_it_began) {
     LockRecord record;
-    const auto longest = [&record] {
-        return std::pair(record.longest_gap().from_ms, record.longest_gap().ms);
-    };
     record.polled(false, 5'000);
     EXPECT_EQ(record.longest_gap().ms, 0U) << "there was no lock to be lost";
     record.polled(true, 6'000);
     record.polled(false, 7'000);
     record.polled(false, 7'400);
-    EXPECT_EQ(longest(), std::pair(std::uint64_t{7'000}, std::uint64_t{400})) << "goes on";
+    EXPECT_TRUE(longest_gap_is(record, 7'000, 400)) << "goes on";
     record.polled(true, 7'500);
     record.polled(false, 9'000);
     record.polled(false, 9'500);
-    EXPECT_EQ(longest(), std::pair(std::uint64_t{7'000}, std::uint64_t{500})) << "not longer yet";
+    EXPECT_TRUE(longest_gap_is(record, 7'000, 500)) << "not longer yet";
     record.polled(true, 9'600);
     record.polled(true, 20'000);
-    EXPECT_EQ(longest(), std::pair(std::uint64_t{9'000}, std::uint64_t{600}));
+    EXPECT_TRUE(longest_gap_is(record, 9'000, 600));
 }
 
 // Three seconds without lock ask for a restart, and restarted() starts the three seconds again
@@ -74,18 +94,15 @@
 TEST(LockRecord, wants_a_search_begun_anew_that_found_nothing_in_three_seconds) {
     LockRecord record;
     record.polled(false, 2'999);
-    EXPECT_FALSE(record.wants_restart(2'999));
-    EXPECT_TRUE(record.wants_restart(3'000));
+    EXPECT_TRUE(restart_falls_at(record, 3'000));
     record.restarted(3'000);
-    EXPECT_FALSE(record.wants_restart(5'999));
-    EXPECT_TRUE(record.wants_restart(6'000));
+    EXPECT_TRUE(restart_falls_at(record, 6'000));
     EXPECT_EQ(record.restarts(), 1U);
 
     record.polled(true, 6'000);
     EXPECT_FALSE(record.wants_restart(60'000));
     record.polled(false, 61'000);
-    EXPECT_FALSE(record.wants_restart(63'999)) << "the chip searches by itself from the loss on";
-    EXPECT_TRUE(record.wants_restart(64'000));
+    EXPECT_TRUE(restart_falls_at(record, 64'000)) << "the chip searches by itself from the loss on";
 }
 
 }  // namespace
